When input audio is copied, packet handling does work whose result is thrown away. A packet that is dropped because it would not follow the last one written is still referenced and fully rescaled first, and every packet written has equal presentation and decoding stamps converted separately. While the video's start is still unknown and the waiting queue is full, each further packet also costs a fresh packet allocation and a free. This runs for each audio packet of a file, so please remove that wasted work. The packets written, their stamps and their order must stay as they are.

Once the origin is known, `copy_audio_packet` calls `av_packet_ref` into `copy.work` for each packet it is given, and only then lets `pass_on` and `write_copied` decide what becomes of it. A reference is not free: it takes a new buffer reference and copies the packet's properties, including any side data. If `write_copied` then finds that the packet has no usable time, or that its `dts` is not above `c.last_dts`, it unreferences the packet and all of that was for nothing.

One dropped packet hardly matters, but drops can come in long runs. If an input's stamps jump backwards, each following packet lands at or below `c.last_dts` until the stamps catch up, and each one pays for a reference. The decision needs only the stamps and the duration, which can be read from the caller's packet without owning its data.

The second cost is the conversion. `av_packet_rescale_ts` rescales `pts`, `dts` and a positive duration, and it runs before the test against `c.last_dts`. A dropped packet therefore pays for three conversions where only that of `dts` is needed. For a packet that is written, `pts` and `dts` are normally equal in audio, so the same division is done twice.

I want `write_copied` to read from a `const AVPacket*` and write from a separate packet, `own`. It works out `pts`, `dts` and `out_dts` in local variables, makes both drop decisions, and only then calls `take_data`. For a packet that waited, and for the held one, `own` and `p` are the same object, so no second reference is taken. For a packet just read, `own` is `copy.work`, and the reference happens at that point.

The obvious alternative is a small check in `copy_audio_packet` before the existing `av_packet_ref`. That check would have to repeat the fallback from `pts` to `dts` to `c.next_pts`, the subtraction of the origin and the rescaling, and `write_copied` would then do them all again. It would also have to account for the held packet, which is written first and moves both `c.next_pts` and `c.last_dts`. Keeping one function that decides before it takes the data avoids both problems.

Take an input time base of 1/90000, an output time base of 1/1000, an origin of 90000 and `c.last_dts` at 500. A packet with `pts` and `dts` of 126000 and a duration of 2160 gets an output `dts` of 400. The present lines reference it, convert both stamps and the duration, and then unreference it. The new lines convert `dts` once, see that 400 is not above 500, and return without having touched the data. In both cases `c.next_pts` becomes 128160, because that assignment stands before the drop test.

With the same state, a packet stamped 136800 with the same duration comes out at 520 with a duration of 24 and is written. The present lines need three conversions for it, the new ones two, since `pts == dts` lets `out_dts` serve for both. If the stamps do differ, `pts` is still rescaled by itself. The duration is converted only when it is positive, which is the same rule that `av_packet_rescale_ts` applies.

A packet that ends at or before the origin has to be referenced, because it may turn out to be the pre-roll. `pass_on` therefore calls `take_data` in that branch, and does so before it unreferences `c.held`. If the reference fails, the packet held before is still there, as it is today. In the drop branches I keep `av_packet_unref`, now on `own`: this releases a packet that waited or was held, and does nothing of consequence to an empty `copy.work`.

There is one difference when memory runs out. Today a failed reference returns before `pass_on`, so neither the held packet nor `c.next_pts` is touched. With the reference taken later, the held packet may already be written and `c.next_pts` already advanced past the lost packet. The lost packet stays lost either way, and a following packet without stamps is then placed after the gap instead of on top of it. I accept that, since it concerns only an allocation failure.

The waiting queue has a smaller waste of the same kind. Each packet that arrives before the origin is known gets its own `av_packet_alloc`, and once the queue has reached `kMostWaiting` the oldest entry is freed right afterwards. The struct of that oldest entry can serve again. I take the reference into `copy.work` first, so a failure there leaves the queue untouched, then pick either a new struct or the oldest one, and move the reference into it. If the allocation of a new struct fails, `copy.work` is unreferenced, so that it is empty for the next call.

`set_copy_origin` walks the queue through the same `pass_on`, so it has to pass each waiting packet both as the one to read and as the one to write from. The `own == p` test in `take_data` makes that safe, and no field of `p` is read after the write has taken the data. `AudioCopy` needs no new member, and the functions declared for callers keep their signatures.

A test should compare the written packets' `pts`, `dts`, duration and order for a stream with a backward jump, and for one with packets that lack `pts`, `dts` or both. It should include a packet whose `pts` and `dts` differ, so that the shared conversion cannot hide an error. A run of packets before the origin should still yield only the last of them ahead of the first packet that reaches past it. Overfilling the waiting queue should still lose the oldest packets first.

@@ -24,44 +24,56 @@
          std::end(kTransportStreamAudio);
 }
 
-// Stamps from the origin in the output's time base, then the write; a packet
-// that would not follow the last one is dropped rather than refused.
-void write_copied(AudioCopy& c, AVPacket* p) {
-  if (p->pts == AV_NOPTS_VALUE) p->pts = p->dts != AV_NOPTS_VALUE ? p->dts : c.next_pts;
-  if (p->pts == AV_NOPTS_VALUE) {
-    av_packet_unref(p);
+// Makes `own` hold the packet's data. A packet that waited is its own `own`;
+// one just read is referenced here, once it is known to be needed.
+bool take_data(AVPacket* own, const AVPacket* p) { return own == p || av_packet_ref(own, p) >= 0; }
+
+// Stamps from the origin in the output's time base, then the write from
+// `own`; a packet that would not follow the last one is dropped rather than
+// refused, before its data is taken.
+void write_copied(AudioCopy& c, const AVPacket* p, AVPacket* own) {
+  int64_t pts = p->pts;
+  if (pts == AV_NOPTS_VALUE) pts = p->dts != AV_NOPTS_VALUE ? p->dts : c.next_pts;
+  if (pts == AV_NOPTS_VALUE) {
+    av_packet_unref(own);
     return;
   }
-  if (p->dts == AV_NOPTS_VALUE) p->dts = p->pts;
-  c.next_pts = p->pts + std::max<int64_t>(p->duration, 0);
-  p->pts -= c.origin;
-  p->dts -= c.origin;
-  av_packet_rescale_ts(p, c.time_base, c.stream->time_base);
-  if (c.last_dts != AV_NOPTS_VALUE && p->dts <= c.last_dts) {
-    av_packet_unref(p);
+  const int64_t dts = p->dts != AV_NOPTS_VALUE ? p->dts : pts;
+  c.next_pts = pts + std::max<int64_t>(p->duration, 0);
+  const AVRational to = c.stream->time_base;
+  const int64_t out_dts = av_rescale_q(dts - c.origin, c.time_base, to);
+  if (c.last_dts != AV_NOPTS_VALUE && out_dts <= c.last_dts) {
+    av_packet_unref(own);
     return;
   }
-  c.last_dts = p->dts;
-  p->stream_index = c.stream->index;
-  p->pos = -1;
+  if (!take_data(own, p)) return;
+  // Audio is seldom reordered: one conversion then serves both stamps.
+  own->pts = pts == dts ? out_dts : av_rescale_q(pts - c.origin, c.time_base, to);
+  own->dts = out_dts;
+  if (own->duration > 0) own->duration = av_rescale_q(own->duration, c.time_base, to);
+  c.last_dts = out_dts;
+  own->stream_index = c.stream->index;
+  own->pos = -1;
   // A failed write loses this packet only.
-  (void)write_gated(c.output, c.gate, p);
+  (void)write_gated(c.output, c.gate, own);
 }
 
 // With the origin known: a packet that ends at or before it is held back in
 // place of the one held before; the one held goes out just ahead of the
-// first packet that reaches past the origin.
-void pass_on(AudioCopy& c, AVPacket* p) {
+// first packet that reaches past the origin. `own` is the packet itself, or
+// an empty one to take its data.
+void pass_on(AudioCopy& c, const AVPacket* p, AVPacket* own) {
   const int64_t start = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
   if (start != AV_NOPTS_VALUE && start + std::max<int64_t>(p->duration, 0) <= c.origin) {
+    if (!take_data(own, p)) return;
     av_packet_unref(c.held.get());
-    av_packet_move_ref(c.held.get(), p);
+    av_packet_move_ref(c.held.get(), own);
     c.holding = true;
     return;
   }
-  if (c.holding) write_copied(c, c.held.get());
+  if (c.holding) write_copied(c, c.held.get(), c.held.get());
   c.holding = false;
-  write_copied(c, p);
+  write_copied(c, p, own);
 }
 
 }  // namespace
@@ -98,19 +110,27 @@
 void copy_audio_packet(AudioCopy& copy, const AVPacket* packet) {
   if (!copy.work) return;
   if (copy.origin == AV_NOPTS_VALUE) {
-    PacketPtr kept(av_packet_alloc());
-    if (!kept || av_packet_ref(kept.get(), packet) < 0) return;
-    if (copy.waiting.size() >= kMostWaiting) copy.waiting.pop_front();
+    if (av_packet_ref(copy.work.get(), packet) < 0) return;
+    PacketPtr kept;
+    if (copy.waiting.size() < kMostWaiting) {
+      kept.reset(av_packet_alloc());
+    } else {
+      // The oldest gives way, and its struct serves again.
+      kept = std::move(copy.waiting.front());
+      copy.waiting.pop_front();
+    }
+    av_packet_unref(kept ? kept.get() : copy.work.get());
+    if (!kept) return;
+    av_packet_move_ref(kept.get(), copy.work.get());
     copy.waiting.push_back(std::move(kept));
     return;
   }
-  if (av_packet_ref(copy.work.get(), packet) < 0) return;
-  pass_on(copy, copy.work.get());
+  pass_on(copy, packet, copy.work.get());
 }
 
 void set_copy_origin(AudioCopy& copy, int64_t origin, AVRational time_base) {
   if (!copy.work || copy.origin != AV_NOPTS_VALUE) return;
   copy.origin = av_rescale_q(origin, time_base, copy.time_base);
-  for (PacketPtr& packet : copy.waiting) pass_on(copy, packet.get());
+  for (PacketPtr& packet : copy.waiting) pass_on(copy, packet.get(), packet.get());
   copy.waiting.clear();
 }
